Writing output to a path that is a symbolic link destroys the link. The new contents land in a plain file that takes the link's place, while the file it pointed to keeps its old contents, so anyone who reads that file directly sees stale data.

When the path is a symbolic link, the file at the end of the link should be replaced, or created if it does not exist yet, and the link should stay. The replacement must remain atomic. Links that lead round in a circle should raise IoError, and errors should still name the path the caller gave.

AtomicFile prepares the new contents in a temporary file and then moves that file into place. The constructor builds the temporary name from DirectoryOf(path), and Commit calls rename with temporary_ as the source and path_ as the destination. Both calls use the path exactly as the caller gave it, and that is correct as long as the path names the file itself.

It goes wrong when the last component of the path is a symbolic link. rename does not follow a link at its destination; it replaces the directory entry, whatever that entry is. The link therefore disappears and a plain file takes its name, while the file behind the link is untouched. The constructor already refuses anything that is not a regular file, but that check does not help here. The existing structure it tests probably comes from a stat call, which follows links, so a link to a regular file passes as a regular file.

Take a path out/current.txt that is a link with the text ../data/v2.txt. At present temporary_ starts as out/.vantrel-XXXXXX, and Commit renames the resulting file over out/current.txt. Afterwards out/current.txt is an ordinary file with the new bytes, and data/v2.txt still has the old ones. No error is raised, so the caller has no hint that the two names have come apart.

The remedy is to find the name at the end of the links and use it wherever the file system is changed. For the same example the target becomes out/../data/v2.txt, the temporary name starts as out/../data/.vantrel-XXXXXX, and the rename replaces data/v2.txt while the link stays. The temporary file has to move along with the target, because rename works only within one file system and a link may well lead to another one. The directory that Commit flushes must also be the target's, since that is the directory whose entry changes.

Opening the existing file through the link and overwriting it in place would also preserve the link, but it would give up the guarantee that the old contents survive until Commit succeeds. realpath looks like the shorter route, yet it fails when the final name does not exist. A link to a file that has not been created yet is a reasonable thing to write to, and a shell redirection creates the target in that case. I therefore follow the links with readlink, one at a time, in FollowLinks. A name that is not a link, or does not exist, makes readlink fail, and that failure is simply the end of the walk.

Relative link texts need care. The text counts from the directory that holds the link, not from the working directory of the process, so FollowLinks puts DirectoryOf of the current name in front of it. An absolute text replaces the name outright. I do not try to collapse the .. parts myself, because a directory in the path may itself be a link, and only the system resolves such a combination correctly.

readlink neither terminates its result nor reports that it was cut short, so a completely full buffer is ambiguous. ReadLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. This avoids a fixed maximum and the risk of renaming over a truncated name.

Links can also form a circle. If loop.txt links to loop.txt, the walk arrives at ./loop.txt and would stay there for ever, so it needs a bound. I allow 40 links: a chain of exactly 40 still resolves, and finding a link after that returns ELOOP. The constructor turns this into an IoError about following the symbolic link, before any temporary file is made. Today the rename would simply overwrite such a link, which hides a broken setup.

Other readlink failures, such as a directory that may not be searched, also end the walk without an error of their own. The creation of the temporary file in that same directory then runs into the same obstacle, and the existing message about creating a temporary file for the path reports it. That leaves the wording for ordinary bad paths alone.

The interface promises that each member raises IoError naming path, so I do not want to overwrite path_ with the resolved name. A separate member for the target would require a change to the class declaration, which I would rather leave alone for this. Commit therefore follows the links from path_ a second time. If the link is pointed elsewhere between construction and Commit, the rename goes to the new destination. Should that be on another file system, the rename fails and the existing error branch removes the temporary file.

The position of that second walk matters. Building strings can throw, and once Commit has set handle_ to -1 the destructor no longer removes anything. I do the walk first, while handle_ is still open, so an allocation failure there leaves the cleanup to Discard in the destructor. If the walk itself returns an error, Commit calls Discard before it raises, so a failed Commit still leaves no temporary file behind. Callers will notice one further consequence: for a link, write permission is now needed in the target's directory rather than in the one that holds the link.

Tests should write through a relative link into another directory, then check that the link still exists with its old text and that the target has the new bytes. Further cases are a link whose target is missing, a chain of two links, and a link to itself, which must raise IoError naming the given path and remain a link. An ordinary path should behave as before, because its first readlink fails and the target equals the path. It is also worth checking that neither directory holds a leftover .vantrel- file after a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads files and single lines into strings, and replaces files through a temporary one in the
  * same directory. AtomicFile creates that file on construction, Write appends, and Commit flushes,
- * closes and renames it; an open handle_ means there is still something for Discard to remove. The
- * read loops retry after EINTR and wipe what they gathered before raising IoError.
+ * closes and renames it; an open handle_ means there is still something for Discard to remove. When
+ * the path is a symbolic link, the file that it leads to is replaced and the link stays. The read
+ * loops retry after EINTR and wipe what they gathered before raising IoError.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into text. Returns false when path is not a link,
+// does not exist or cannot be examined.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    // readlink does not report that it cut the text short, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows path while it names a symbolic link and leaves the final name in target; that is the
+// name a rename has to replace, and it need not exist yet. Returns 0, or ELOOP when there are too
+// many links, as in a circle. Other failures end the walk: using the name then reports them.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  std::string text;
+  for (int followed = 0; ReadLinkText(target, text); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the directory of the link, not from the working directory.
+    if (text[0] != '/') text = DirectoryOf(target) + "/" + text;
+    target = text;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,9 +145,14 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     throw IoError("cannot write '" + path + "': it is not a regular file");
   }
-  // rename works only within one file system, hence the same directory. mkstemp overwrites the X's
-  // in place, so temporary_ then holds the real name.
-  temporary_ = DirectoryOf(path) + "/.vantrel-XXXXXX";
+  // Renaming over a symbolic link would replace the link, so the file that it leads to is the one
+  // to replace.
+  std::string target;
+  const int unresolved = FollowLinks(path, target);
+  if (unresolved != 0) Fail("follow the symbolic link", path, unresolved);
+  // rename works only within one file system, hence the directory of the target. mkstemp overwrites
+  // the X's in place, so temporary_ then holds the real name.
+  temporary_ = DirectoryOf(target) + "/.vantrel-XXXXXX";
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) Fail("create a temporary file for", path, errno);
   handle_ = fd;
@@ -162,6 +200,14 @@
 }
 
 void AtomicFile::Commit() {
+  // path_ stays the name that the caller gave, for the messages, so the links are followed again.
+  // This is done while handle_ is open: if an allocation throws, the destructor still cleans up.
+  std::string target;
+  const int unresolved = FollowLinks(path_, target);
+  if (unresolved != 0) {
+    Discard();
+    Fail("follow the symbolic link", path_, unresolved);
+  }
   const int fd = static_cast<int>(handle_);
   int error = 0;
   std::string what = "write";
@@ -169,14 +215,17 @@
   // Cleared before close, so that the destructor does not close the same number again.
   handle_ = -1;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno, what = "replace";
+  if (error == 0 && rename(temporary_.c_str(), target.c_str()) != 0) {
+    error = errno;
+    what = "replace";
+  }
   if (error != 0) {
     // Discard does nothing once handle_ is -1, so this path removes the file itself.
     unlink(temporary_.c_str());
     Fail(what, path_, error);
   }
   // The rename itself reaches the disk only when the directory is flushed too.
-  Descriptor directory(open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) fsync(directory.get());
 }
 
